Show how much of a saw or bill run is left. A run has a fixed length, and paying again starts it over, but the only sign of its progress is the dark radial mask on the two right-edge buttons, and that gives no number.

While a run is active, the upgrade's panel should show a gauge that drains with the run and the seconds left out of the full duration. The button on the right edge should show the seconds left. Between runs neither should be visible. Prices, stacks, levels and the mask stay as they are.

The two buttons built in build_buttons each carry a mask sprite with a radial fill. The comment above that function says that the share of the run so far darkens each button. That mask is the only picture of a run's progress in this part of the screen, and it gives no number. A half-dark icon means something different for a short run than for a long one, and the player has to do that sum in their head.

The number matters because of how payments work. Every payment, in Sam or by a watched advertisement, adds a stack below the top level and starts or restarts a run. Paying early therefore throws away whatever is left of the current run. The panel holds the Sam button and the count of payments that the Sam held can cover, so the decision is made there, and that is where the time left is most useful. On the chopping screen a short number on the button is enough.

The first question is where the time left comes from. UImanager has float fields such as fUpgrade_Saw_start_time, but I cannot tell from the name whether such a field holds a clock reading or an accumulated time. The timers run in other code, and guessing their convention would be fragile. The fill of the mask already has a clear meaning, namely the elapsed share between 0 and 1, because set_fill clamps it. If I derive the clock from that fill, the number and the dark mask cannot disagree.

The seconds left are then the duration multiplied by one minus the fill. The duration is column 2 of the level's row, and row together with row_of already gives a clamped lookup for it. I round up with std::ceil, so that a run with half a second to go reads 1 and not 0. This needs the cmath header.

Take a level whose duration is 30 and a mask filled to 0.5. Today the player sees a half-dark icon and nothing else. With the clock, the button reads 15'' and the panel reads 15'' / 30'' over a gauge filled to 0.5. At a fill of 0.75 the product is 7.5, so the button reads 8'', the panel reads 8'' / 30'', and the gauge stands at 0.25.

Something has to redraw this while the panel stays open. The panel's texts are written when something changes, whereas a countdown changes by itself. I considered extending the panel's refresh function, but that would still need a caller on every frame. A small Behaviour, RunClock, fits the engine better: its update runs each frame while its node is active, so a closed panel costs nothing. It also draws in on_enable, so that a reopened panel does not show the numbers from the moment it was closed.

The clock has to sit on a node that stays active when the clock itself is hidden. If it sat on the gauge's trough, switching the trough off would also stop the update that should switch it on again. I therefore attach it to the panel and to the button, and give it a separate root node to show or hide. In the panel the root is the trough, which takes the fill and the text with it as children. On the button the root is the label.

Both places share one class, with the gauge as an optional part. An empty gauge handle resolves to null and is skipped, and a flag decides whether the full duration follows the seconds left. The button has room for only a few characters, so it gets the short form. Two separate classes would repeat the same arithmetic and could drift apart.

The clock needs to know which mask belongs to which upgrade. The Upgrade descriptor already holds the pointers to members that tell the saw from the bill, so the mask's pointer joins them next to gauge. The initialisers are positional, so the new entry must take the same position in both kSaw and kBill. gauge and filter also share a type, so a swap would compile without complaint. The slots table in build_buttons then no longer needs its own pointer to the mask. It refers to the descriptor, which also gives the clock its upgrade.

The build order does no harm. A panel's clock may be created before the mask exists, but the clock resolves the handle on each draw and not in its constructor. If the mask is missing altogether, there is no share to read, and the clock stays hidden instead of claiming that the full duration is left. The active flag must also be set, so whatever fill an ended run leaves on the mask is not shown as time.

One small delay remains. When a payment restarts a run, the mask probably gets its new share on the next frame, so the clock can show the old share for about that long. I could treat the retry flag as a share of 0, but that would tie the clock to how the timer code clears the flag, which I would have to check first. A single late frame is a better price than a clock that might stick at the full duration.

For the layout, the possible-payments plate is 300 wide and centred at x -250, y -100, so it ends at x -100. A 440 x 30 trough centred at x 150 on the same line spans x -70 to 370 and leaves a gap to it. The smaller size and the place beside the payment count set it apart from the stack gauge. The text uses digits and the '' mark for seconds, so it needs no new localisation key. On the button, the label sits near the lower edge at depth 5, above the mask at depth 4, so the mask does not darken it.

The clock only reads the level, the active flag and the mask. It writes to its own nodes and to no field of UImanager, so payments and saves are unaffected. The raw pointer to UImanager that it keeps follows the same lifetime rule as the pointer that the button callbacks capture.

A test should set the active flag, give the duration column 30, fill the mask to 0.5 and run a frame with the panel open. It should then expect 15'' / 30'' in the panel, 15'' on the button and a gauge at 0.5. A second case at 0.75 pins the rounding up to 8. A third clears the flag and expects both clocks to be hidden. Running the cases for the bill as well would catch a descriptor entry in the wrong position.

@@ -5,11 +5,13 @@
  * fields. The level, stack, run and auto flags live in UImanager, whose public methods forward
  * here with the matching descriptor. With the auto switch on, the event for an ended run buys the
  * next one until Sam run short. The build step creates the panels and buttons and stores their
- * handles, and the wire step connects the events.
+ * handles, and the wire step connects the events. While a run lasts, a clock in the upgrade's panel
+ * and one on its button show the seconds left.
  */
 #include "growth/saw_and_bill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cs_delay.h"
@@ -55,6 +57,8 @@
     Handle<Label> UImanager::*auto_label;
     Handle<Label> UImanager::*lv, UImanager::*bar, UImanager::*info1, UImanager::*info2;
     Handle<Sprite> UImanager::*gauge;
+    // The mask over the upgrade's button; its fill is the share of the run that is over.
+    Handle<Sprite> UImanager::*filter;
     Handle<Node> UImanager::*up0;
     Handle<Node> UImanager::*up1;
     Handle<Node> UImanager::*panel;
@@ -77,7 +81,8 @@
                    &UImanager::bactive_Upgrade_Saw, &UImanager::blRetry, &UImanager::blSawUpAuto,
                    &UImanager::sprSawUpAuto, &UImanager::lbSawUpAuto,
                    &UImanager::pre_Saw_lv, &UImanager::bar_Saw_info, &UImanager::info_Saw_1, &UImanager::info_Saw_2,
-                   &UImanager::sprSaw_UP_Gauge, &UImanager::goColliderSawUP0, &UImanager::goColliderSawUP1,
+                   &UImanager::sprSaw_UP_Gauge, &UImanager::Upgrade_Saw_Filter,
+                   &UImanager::goColliderSawUP0, &UImanager::goColliderSawUP1,
                    &UImanager::Upgrade_Saw_Panel,
                    "Btn_Saw_UP_Sam", "Btn_Saw_UP_Ad", "Btn_Saw_UP_Auto",
                    "btn_saw_up_sansam", "btn_saw_up_auto", "btn_upgrade_saw", "saw_level_up_",
@@ -88,7 +93,8 @@
                     &UImanager::bHelper_ad_bill, &UImanager::blRetry_2, &UImanager::blBillUpAuto,
                     &UImanager::sprBillUpAuto, &UImanager::lbBillUpAuto,
                     &UImanager::pre_bill_lv, &UImanager::bar_bill_info, &UImanager::info_bill_1, &UImanager::info_bill_2,
-                    &UImanager::sprBill_UP_Gauge, &UImanager::goColliderBillUP0, &UImanager::goColliderBillUP1,
+                    &UImanager::sprBill_UP_Gauge, &UImanager::Upgrade_Bill_Filter,
+                    &UImanager::goColliderBillUP0, &UImanager::goColliderBillUP1,
                     &UImanager::UIhelper_Panel,
                     "Btn_Bill_UP_Sam", "Btn_Bill_UP_Ad", "Btn_Bill_UP_Auto",
                     "btn_billup_sansam", "btn_bill_up_auto", "btn_helper_ad", "bill_level_up_",
@@ -293,6 +299,55 @@
 
 // --- Screen ----------------------------------------------------------------------------
 
+// Counts down the run of one upgrade. It only reads the game's state and writes to its own parts.
+// It belongs on a node that stays active between runs (the panel, the button) and not on the part
+// that it hides, because a hidden node gets no update() that could show it again.
+class RunClock : public Behaviour {
+public:
+    struct Parts {
+        Handle<Node> root;        // shown during a run, hidden between runs
+        Handle<Sprite> gauge;     // filled with the share left; may be empty
+        Handle<Label> seconds;    // the seconds left
+        bool with_total = false;  // "15'' / 30''" instead of "15''"
+    };
+
+    // Both the UImanager and the descriptor must outlive the clock; the descriptors are the
+    // file's constants kSaw and kBill.
+    RunClock(UImanager& ui, const Upgrade& u, const Parts& parts) : ui_(&ui), u_(&u), parts_(parts) {
+        set_shown(parts_.root, false);
+    }
+
+    // Draws at once, so that a reopened panel does not show the time at which it was closed.
+    void on_enable() override { draw(); }
+    void update() override { draw(); }
+
+private:
+    void draw() {
+        const UImanager& ui = *ui_;
+        const Upgrade& u = *u_;
+        // The mask is resolved on each draw, since it may be built after the clock. Without it the
+        // share is unknown, and the clock stays hidden.
+        const Sprite* mask = (ui.*u.filter).resolve();
+        const bool running = mask && ui.*u.active;
+        set_shown(parts_.root, running);
+        if (!running) return;
+
+        const float share_left = 1.f - mask->fill();
+        const int total = row(ui, u, row_of(ui, u))[2];
+        // Rounded up: the last half second of a run still reads 1. With a duration of 30, a mask
+        // filled to 0.75 leaves 7.5 seconds and reads 8.
+        const int left = int(std::ceil(float(total) * share_left));
+        if (Sprite* g = parts_.gauge.resolve()) g->set_fill(share_left);
+        std::string line = std::to_string(left) + "''";
+        if (parts_.with_total) line += " / " + std::to_string(total) + "''";
+        set_text(parts_.seconds, line);
+    }
+
+    UImanager* ui_;
+    const Upgrade* u_;
+    Parts parts_;
+};
+
 void build_panel(World& w, UImanager& ui, const Upgrade& u) {
     // The callbacks below keep this raw pointer, so the UImanager must outlive the panel's views.
     UImanager* m = &ui;
@@ -336,6 +391,18 @@
     auto* possible = ui::label(w, plate, saw ? "lbPossibleSaw" : "lbPossibleBill", "0", {112, 1},
                                {.size = 24, .color = {1, 0.85f, 0.2f, 1}, .box = {60, 38}, .min_size = 10}, 2);
     (saw ? ui.lbPossibleSaw : ui.lbPossibleBill) = possible;
+
+    // What is left of the current run, beside the payments: paying now would start it over.
+    auto* run_trough = ui::sprite(w, p, saw ? "SawRunTrough" : "BillRunTrough", "ui/bar_bg@440x30", {150, -100}, {}, 1);
+    auto* run_fill = ui::sprite(w, run_trough, saw ? "sprSawRunLeft" : "sprBillRunLeft", "ui/bar_fill_green@440x30",
+                                {0, 0}, {}, 2);
+    run_fill->fill_kind = FillKind::Horizontal;
+    run_fill->set_fill(0);
+    auto* run_label = ui::label(w, run_trough, saw ? "lbSawRunLeft" : "lbBillRunLeft", "", {0, 1},
+                                {.size = 20, .box = {420, 28}, .min_size = 10}, 3);
+    // The fill and the label are children of the trough, so hiding the trough hides all three.
+    p->add<RunClock>(ui, u,
+                     RunClock::Parts{.root = run_trough, .gauge = run_fill, .seconds = run_label, .with_total = true});
 
     // Pay with Sam, with a video, and the automatic re-buy.
     auto* sam = ui::button(w, p, u.sam_button, "ui/button_green@230x84", {-250, -180},
@@ -371,7 +438,8 @@
 
 // The two buttons on the right edge of the chopping screen (the tower's sits between
 // them): the share of the run so
-// far darkens each, like the boosts on the left.
+// far darkens each, like the boosts on the left, and a label over the dark part gives the
+// seconds left.
 void build_buttons(World& w, UImanager& ui) {
     Node* bar = ui.PnButtons2.resolve();
     if (!bar) return;
@@ -381,11 +449,11 @@
         const char* filter_name;
         const char* icon;
         float y;
-        Handle<Sprite> UImanager::*filter;
+        const Upgrade* upgrade;  // names the field for the mask and the run that the clock shows
         void (UImanager::*open)();
     } slots[2] = {
-        {"btn_Upgrade_Saw", "Upgrade_Saw_Filter", "icon/saw", 170, &UImanager::Upgrade_Saw_Filter, &UImanager::Set_Upgrade_Saw},
-        {"btn_Upgrade_Bill", "Upgrade_Bill_Filter", "icon/bill", 45, &UImanager::Upgrade_Bill_Filter, &UImanager::btn_game_helper_bill_up},
+        {"btn_Upgrade_Saw", "Upgrade_Saw_Filter", "icon/saw", 170, &kSaw, &UImanager::Set_Upgrade_Saw},
+        {"btn_Upgrade_Bill", "Upgrade_Bill_Filter", "icon/bill", 45, &kBill, &UImanager::btn_game_helper_bill_up},
     };
     for (const auto& s : slots) {
         // Copied out because the callback outlives both s and the local slots table; capturing s
@@ -400,7 +468,12 @@
         // An empty fill leaves the icon undarkened until a run sets a share through the stored
         // filter handle.
         f->set_fill(0);
-        ui.*s.filter = f;
+        ui.*(s.upgrade->filter) = f;
+        // One depth above the mask, so that the mask does not darken the number. There is no room
+        // for the full duration here; the panel shows it.
+        auto* left = ui::label(w, b, s.upgrade->saw ? "lbSawButtonRunLeft" : "lbBillButtonRunLeft", "", {0, -30},
+                               {.size = 24, .box = {88, 30}, .min_size = 12}, 5);
+        b->add<RunClock>(ui, *s.upgrade, RunClock::Parts{.root = left, .seconds = left});
     }
 }
 
